The wrk report repeats a status for every thread that saw it, in no particular order, so anyone reading the output file has to add up the counts by hand. Print each status once, with its total over the threads, in ascending order. The parsed figures must stay the same.

At the end of a run, done() goes through threads, fetches each thread's counts table and immediately writes one wrk-status line per entry. A status therefore appears once for every thread that received it, and since pairs promises no order, the statuses within a thread can come out in any sequence. The parser copes because it adds each line's count to r.statuses[status], but a person who opens the output to understand a run has to do that sum by hand.

Suppose one thread counts 200 forty times and 404 once, and a second thread counts 200 sixty times. Today that gives three lines: "wrk-status 200 40", "wrk-status 404 1" and "wrk-status 200 60", with the first two possibly swapped. With the totals gathered first, it gives exactly two: "wrk-status 200 100" followed by "wrk-status 404 1". ParseWrkSummary yields 200 with 100 and 404 with 1 from either text, so the result that run.cpp takes from Finish does not change.

I do the adding in done() because that is the one place in the script where all the threads' tables come together. Lua tables have no sorted traversal, so I keep a separate list of the statuses seen, sort it and print from it. I leave the wording of the line alone, since the sscanf format "wrk-status %d %ld" depends on it. I also keep += in the parser rather than a plain assignment: text with repeated statuses then still adds up, and a test that feeds such text probably exists. Only the comment there has to change, because it explains the repetition by threads reporting separately.

A thread without answers has an empty table and contributes nothing, and a run without any answers still prints no status lines. A test of the parser should pin down that the repeated form and the totalled form give equal statuses. The order of the lines can only be checked on the output of a real wrk run with several threads.

@@ -30,9 +30,19 @@
   io.write(string.format("wrk-summary requests=%d timeouts=%d connect=%d read=%d write=%d max_us=%d\n",
     summary.requests, summary.errors.timeout, summary.errors.connect, summary.errors.read,
     summary.errors.write, latency.max))
+  -- One line per status with its total over the threads, in ascending order.
+  local totals, statuses = {}, {}
   for _, t in ipairs(threads) do
-    for s, n in pairs(t:get("counts")) do io.write(string.format("wrk-status %d %d\n", s, n)) end
+    for s, n in pairs(t:get("counts")) do
+      if not totals[s] then
+        totals[s] = 0
+        table.insert(statuses, s)
+      end
+      totals[s] = totals[s] + n
+    end
   end
+  table.sort(statuses)
+  for _, s in ipairs(statuses) do io.write(string.format("wrk-status %d %d\n", s, totals[s])) end
 end
 )";
 
@@ -80,8 +90,8 @@
       r.parsed = true;
       r.max_ms = static_cast<double>(max_us) / 1000.0;
     } else if (std::sscanf(line.c_str(), "wrk-status %d %ld", &status, &count) == 2) {
-      // Threads report their own counts, so a status can come up once per thread: 200 with 40 and
-      // 200 with 60 add up to 100.
+      // The script prints each status once, as a total over the threads. Should a text repeat a
+      // status all the same, its counts add up: 200 with 40 and 200 with 60 make 100.
       r.statuses[status] += count;
     }
   }
